The kitchen display bench can report good figures for work it did not do. If the board's orders fail to load, it times a board with missing tickets and still exits with success. The first round of the rebuild measurement also selects the station state that is already active, which flatters the mean. The bench should fail when tickets are missing, and every rebuild round should really change the station.

The bench seeds 120 orders, waits for the board, prints the ticket count and starts timing. The wait ends when the board is neither loading nor busy, and that is also true after a failed read: `DisplayBoard::refresh` never throws, and puts a failure into `error()` instead. The count is printed but compared with nothing. If the read fails on this fresh board, the output is "tickets: 0", followed by two very small figures that look well under their targets, and the run goes on as if it had succeeded.

The second weakness is in the rebuild rounds. The lambda picks no station for even `i` and station 1 for odd `i`, and its comment claims that each call changes the filter. The screen's station is an empty optional until something sets it, so round 0 most likely sets no station over no station. `KdsScreen` builds tickets again only when the board reports or the station changes, so that round probably costs little more than a repaint. Only 19 of the 20 rounds are then real rebuilds. As an illustration, if a rebuild took 50 ms and a plain repaint 10 ms, the mean would come out as 48 ms instead of 50 ms.

For the count, I compare the tickets with the number of orders seeded, and give that number a name, `orderCount`, so that the seeding loop and the check cannot drift apart. I could read the expected number back from the server's store, but a seeding fault would then lower both sides and go unnoticed. I let the count decide rather than `error()`, because the count is what the figures depend on; the error text only explains a shortfall. When there is no error text, the message says so. With a failed read, the bench still prints "tickets: 0", then writes "board incomplete: 0 of 120 tickets" with the reason to stderr and returns 1 before any timing. With 120 tickets, it goes on as it does today.

For the rebuild, swapping the two branches of the parity test would be enough if the screen always starts without a station. Deriving the next choice from `screen.stationId()` is sturdier, since it does not depend on the starting state: an empty station becomes 1, and any selected station becomes none. From an empty start, the sequence is 1, none, 1, none, so all 20 rounds change the filter. The round index is no longer needed, so the parameter loses its name, while `measure` still passes it. The layout and repaint calls stay inside the timed round.

The rebuild mean may rise slightly, because a cheap round no longer dilutes it; that is a correction and not a regression in the display. To check the result, I would make the orders read fail through the fake API and expect exit code 1 with no timing lines, then run normally and expect "tickets: 120" with both figures. It is also worth confirming once that `stationId()` differs before and after `setStation` in round 0.

@@ -59,10 +59,12 @@
   CountingAlertSound quiet;
   fake::FakeApi server;
   if (!server.start()) return 1;
+  // The orders seeded below; the board has to show a ticket for each before anything is timed.
+  constexpr int orderCount = 120;
   server.withStore([](Json &store) {
     store["orders"] = Json::array();
     const int dishes[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
-    for (int n = 0; n < 120; ++n) {
+    for (int n = 0; n < orderCount; ++n) {
       Json items = Json::array();
       for (int line = 0; line < 6; ++line)
         items.push_back({{"menuItemId", dishes[(n + line) % 10]},
@@ -107,7 +109,17 @@
   while (screen.board()->loading() || screen.board()->busy())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QCoreApplication::processEvents();
-  std::printf("tickets: %lld\n", static_cast<long long>(screen.tickets().size()));
+  const auto shown = static_cast<long long>(screen.tickets().size());
+  std::printf("tickets: %lld\n", shown);
+  // The wait above also ends when the read failed. Figures of a board with missing tickets would
+  // look better than the real ones, so none are taken.
+  if (shown != orderCount) {
+    const std::optional<QString> &error = screen.board()->error();
+    const QByteArray reason = error ? error->toUtf8() : QByteArray("the board reports no error");
+    std::fprintf(stderr, "board incomplete: %lld of %d tickets (%s)\n", shown, orderCount,
+                 reason.constData());
+    return 1;
+  }
 
   // Each tick a second later, so every timer text changes; then the dirty parts are painted.
   const QDateTime start = QDateTime::currentDateTime();
@@ -123,10 +135,11 @@
   });
   // Restores the real clock before the rebuild rounds.
   Clock::setOverride({});
-  const Figures rebuild = measure(20, [&](int i) {
-    // Alternates between no station (even i) and station 1 (odd i). Each call therefore changes
-    // the filter, and every ticket is rebuilt.
-    screen.setStation(i % 2 ? std::optional<qint64>(1) : std::nullopt);
+  const Figures rebuild = measure(20, [&](int) {
+    // Alternates between station 1 and no station, starting from what the screen has selected
+    // now. Each call, the first included, therefore changes the filter, and every ticket is
+    // rebuilt.
+    screen.setStation(screen.stationId() ? std::nullopt : std::optional<qint64>(1));
     // Runs the pending layouts now and then paints at once, so both fall inside the timed round
     // instead of a later event turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
